The emitter's stack-depth accounting is spread over its functions. Emitting a constant, a symbol read, a binary operation, a call or a jump each adjusts the depth by hand beside the emitted instruction, so whoever adds or changes an operation must remember a second step. A forgotten step would give a wrong recorded stack depth. Please state the effect of each operation on the stack depth in one place and drop the scattered adjustments where an instruction is appended. Emitted instructions, constant merging and recorded depths must stay as they are.

The emitter keeps `m_depth` in step with the instructions it writes, but that bookkeeping sits with the callers of `append`. `constant` and `read` call `push` after they have appended, `apply` decrements `m_depth` before it decides how to write a binary operation, `call` subtracts `arguments - 1`, and `jump` decrements at its end. `append` itself only builds an `Instruction` and stores it. The stack effect of an operation is therefore written down in five functions, each time separately from the instruction that causes it.

The weakness is that nothing connects the two steps. If someone adds a way to emit an operation and forgets the adjustment, the code still compiles and the instruction list looks right. Only the tracked depth is wrong, and the deepest stack derived from it is what the evaluator receives as `stackDepth`. An error of that kind is hard to trace back to its cause, so I want the depth to follow from the operation.

The natural place is `append`, because it already receives the operation and its `small` value, which for a call is the number of arguments. After storing the instruction it can switch over the operation. `Constant` and `Read` go through `push`. `Not`, `Negate`, `Truth`, `Match` and `EndOfList` replace the top and change nothing. `Call` subtracts `small - 1`, and the binary operations and the jumps decrement. The functions that append can then drop their own adjustments.

I considered a free function that returns the depth change as a signed number, with `append` adding it to `m_depth`. That would mix signed changes with an unsigned depth, and `append` would still need a separate rule for when to record the deepest stack. With the switch inside `append`, `push` keeps its role for the operations that add an operand. I also list every operation and write no `default`, so that a compiler with switch warnings enabled can point at an enumerator that someone adds to `Operation` without giving it a stack effect.

`Jump` needs a remark, because it pops nothing when it runs. `jump` nevertheless decrements for it today, and that is right: the result it carries to its target is not on the stack of the instructions that follow it in the list. For `c ? a : b` the depth goes to 1 for reading `c`, to 0 at `Choose`, to 1 for `a`, to 0 at `Jump` and to 1 for `b`. The new switch gives the same sequence, and a comment beside the jump cases records the reason.

The merge in `apply` is the one case that cannot go through `append`. With folding on, a constant right operand is overwritten by the operation, with `small` set to 1 and the constant's index kept. The constant has already been counted as an operand by then, so this path still has to decrement `m_depth` itself. I keep that decrement directly below the overwrite, with a comment that the merged constant is no longer pushed.

That lets `apply` shrink to one decision. Today it returns early for operations up to `Operation::Truth`, then decrements, then chooses between merging and appending, so there are two separate calls to `append(operation)`. Both lead to the same plain append once the depth is handled there, so I can put all the conditions into a single `merges` value. The test `operation > Operation::Truth` has to be part of it, since otherwise `Negate` after a constant would be merged as if it were binary. The check on `m_landing` also stays, because a jump that lands at the current end would skip a merged operation.

Take `a + 2` with folding on and no jump landing at the end. Under the present lines the read brings `m_depth` to 1, the constant brings it to 2, and `apply` decrements it to 1 and replaces the `Constant` by an `Add` with `small` 1. Under the new lines the first two steps happen inside `append`, `merges` is true, and the overwrite and decrement again leave a depth of 1. For `a + b` the last instruction is a `Read`, so `merges` is false and `append` writes a plain `Add` and lowers the depth from 2 to 1, as `apply` does today.

For a call with three arguments on an otherwise empty stack, both versions go from 3 to 1. A call without arguments subtracts an unsigned `0 - 1`, which wraps around and raises the depth by one. Because `small` in `append` is still a `std::size_t`, the new expression behaves identically, and I do not route that case through `push`. One ordering changes: a constant is now counted just before its value is stored in `m_constants`. That matters only if the store throws, and an emitter is probably abandoned in that case.

It still has to be checked that the functions emitting `Match` and `EndOfList` make no depth adjustment of their own, since the switch counts both as neutral. Tests should pin down the recorded `stackDepth` and the instruction list for a merged and an unmerged binary operation, a call with several arguments, a conditional, and an `in` list with more than one item. A negated constant with folding on is also worth a case, because it guards the condition that keeps unary operations out of the merge.

@@ -63,7 +63,6 @@
 {
     append(Operation::Constant, m_constants.size());
     m_constants.push_back(value);
-    push();
 }
 
 void Emitter::read(std::string_view symbol)
@@ -80,7 +79,6 @@
     m_rereads = m_rereads || again;
     append(Operation::Read, index, again ? 1 : 0);
     ++m_reads;
-    push();
 }
 
 void Emitter::apply(Operation operation)
@@ -88,17 +86,15 @@
     // A Truth on a top that is logical on every path would change nothing.
     if (operation == Operation::Truth && endsLogical())
         return;
-    // These operations are appended as they are: no change of depth and no folding.
-    if (operation <= Operation::Truth)
+    // A constant right operand merges into a binary operation (small 1, the constant's index). A jump
+    // landing at the current end would then skip the merged operation, so it is not done there.
+    bool const merges = m_folds && operation > Operation::Truth
+                        && m_code.back().operation == Operation::Constant && m_landing != m_code.size();
+    if (!merges)
         return append(operation);
-    // A binary operation takes two values and leaves one.
+    m_code.back() = {operation, 1, m_code.back().index};
+    // The merged constant is no longer pushed.
     --m_depth;
-    // A constant right operand merges into the operation (small 1, the constant's index). A jump
-    // landing at the current end would then skip the merged operation, so it is not done there.
-    if (m_folds && m_code.back().operation == Operation::Constant && m_landing != m_code.size())
-        m_code.back() = {operation, 1, m_code.back().index};
-    else
-        append(operation);
 }
 
 void Emitter::match(std::unique_ptr<Pattern const> pattern)
@@ -110,8 +106,6 @@
 void Emitter::call(Function const& function, std::size_t arguments)
 {
     append(Operation::Call, detail::indexOf(function), arguments);
-    // A call takes its arguments and leaves one result.
-    m_depth -= arguments - 1;
 }
 
 void Emitter::jump(Operation operation, Jumps& jumps, bool result)
@@ -119,7 +113,6 @@
     // Pending jumps form a chain through `index`: each new jump stores the previous last one.
     std::uint32_t const before = std::exchange(jumps.last, static_cast<std::uint32_t>(m_code.size()));
     append(operation, before, result ? 1 : 0);
-    --m_depth;
 }
 
 void Emitter::endOfList(bool result)
@@ -175,6 +168,38 @@
 void Emitter::append(Operation operation, std::size_t index, std::size_t small)
 {
     m_code.push_back({operation, static_cast<std::uint8_t>(small), static_cast<std::uint32_t>(index)});
+    // The effect on the stack depth. Without a default, a compiler can warn of a missing operation.
+    switch (operation) {
+    case Operation::Constant:
+    case Operation::Read: push(); break;
+    // These replace the top.
+    case Operation::Not:
+    case Operation::Negate:
+    case Operation::Truth:
+    case Operation::Match:
+    case Operation::EndOfList: break;
+    // A call takes its arguments and leaves one result.
+    case Operation::Call: m_depth -= small - 1; break;
+    // A binary operation takes two values and leaves one.
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+    case Operation::Remainder:
+    case Operation::Equal:
+    case Operation::NotEqual:
+    case Operation::Less:
+    case Operation::LessOrEqual:
+    case Operation::Greater:
+    case Operation::GreaterOrEqual:
+    // The code behind a jump runs without the operand that the jump pops or, if taken, carries to its target.
+    case Operation::SkipIfFalse:
+    case Operation::SkipIfTrue:
+    case Operation::SkipIfDefined:
+    case Operation::Choose:
+    case Operation::Jump:
+    case Operation::SkipIfItem: --m_depth; break;
+    }
 }
 
 void Emitter::push() noexcept
